Encoding and decoding the waiting calls does more work per call than it needs to. For each entry, the codec searches the same JSON keys several times, allocates a temporary string for each search, and copies each decoded call into the result. A damaged file also has each recovered call's text copied before it is parsed. The waiting list can grow to hundreds of calls, so this cost adds up. Reduce the per-call work in both directions. The bytes written, the calls accepted, the entries refused and their names must stay exactly as they are.

The work in this codec is per call, so whatever one entry costs is multiplied by the length of the waiting list. The reserve kept on disk for this list has room for several hundred calls. The file code calls the decoder in two places, one of them on bytes it names `written`, so a save is probably an encode followed by a decode of the same list. That makes the per-entry cost worth reducing, even though a single entry is cheap.

The main cost is in how keys are passed. `IsText` and `IsTextOrAbsent` take a `const char*`, and the other lookups pass plain literals such as "start". `QJsonObject::value` and `contains` have no overload for a plain C string, so each lookup first builds a temporary `QString`, which means an allocation and a conversion to UTF-16. `ToJson` pays the same price, because its initializer list turns nine literals into nine `QString` keys for each call it writes.

The second cost is repetition. `IsTextOrAbsent` calls `contains` and then `value`, and once the checks have passed, `CallFromJson` looks up the connection, the number, `priced` and the description again to read them. `FromJson` does the same with "record", and `AnswerFromJson` then looks that key up once more. The answers to these searches cannot change between one lookup and the next, because the object is const.

Take an entry with all nine keys: start 45000.5, stop 45000.51, seconds 864, charge "1250", `priced` true, an empty record, and text for the connection, number and description. Under the present lines, `FromJson` touches "record" three times and `CallFromJson` makes fifteen lookups, so one good call costs eighteen searches and eighteen temporary strings. With each key read once, the same entry costs nine searches and no key strings. The result is the same call, with a charge of `Currency::fromRaw(1250)`.

An answer shows the same pattern on a smaller scale. For {"description": "Home", "record": "R7"}, the present code searches "record" three times in `FromJson`, "description" twice in `AnswerFromJson`, and "record" once more there, which makes six lookups. I want two, with the record text extracted once in `FromJson` and handed to `AnswerFromJson`. The decoded value is still a `WaitingCall` with description "Home" and `recordKey` "R7".

For the keys I choose `QLatin1String` constants, because both `value` and `insert` have overloads for that type and the names are plain ASCII. `QStringLiteral` at each use would also avoid the allocation, but it would repeat the spelling of each key in the writer and the reader. Named constants keep the two sides in agreement. I leave the two list keys, "calls" and "droppedCallStarts", as literals, since they are looked up once per file and not once per call.

Reading a key once requires a single value that can express absence. `QJsonObject::value` returns an undefined value for a missing key, so `IsTextOrAbsent` can take the value and accept either a string or undefined. This matches the present rule exactly, including for JSON null: a "number" of null is present and is not a string, so it is refused today, and it stays refused because null is not undefined. The same reasoning covers `priced`, which must be a boolean or undefined.

I considered walking the object once and switching on each key. That would remove even the searches, but it would need a separate record of which required keys were seen, and the conditions in `CallFromJson` would become harder to read. Nine short searches over a small sorted object are cheap, so I keep the direct form. The numeric conditions do not move: `seconds` of 90.5 still fails the comparison with `std::floor`, and the entry is still refused.

On the writing side, `ToJson` can insert straight into a `QJsonObject` with the Latin-1 keys. `QJsonObject` keeps its keys sorted, so inserting them alphabetically, from "charge" to "stop", places each new key at the end and shifts nothing. The present order starts with "start" and puts most later keys in front of earlier ones. Because the object sorts its keys either way, the order of insertion does not affect the bytes, and the stored format stays as it is.

Decoded calls are also copied on their way into the result. Both decoding loops hold a const optional and append `*call` or `*whole`, which copies four `QString` members and touches their reference counts. If the optional is not const, the call can be moved in. The number of candidates is known before each loop as well, so I reserve that many places in the list and avoid growing it step by step. If some entries are refused, a little capacity is left unused, which is harmless.

The damaged path has one extra cost of its own. `CallTextsBeforeDamage` uses `bytes.mid` to copy each object's text, and `DecodeDamaged` only parses that text and discards it. `QByteArray::fromRawData` gives a byte array over the same range without copying. It is safe only while the original bytes live, and here `DecodeDamaged` holds them by reference for the whole loop. `QJsonDocument::fromJson` keeps no pointer into its input. I note the lifetime in a comment beside the append, because a later caller could otherwise keep the texts too long.

Take {"calls":[{"a":1},{"b" as damaged input. The scan gives one text, {"a":1}, both before and after; the difference is that the seven bytes are now referenced in place. That object has no start, so it is refused as "call 1" in either case. Numbering in `DecodeDamaged` depends on the sizes of the calls and refused lists, and reserving capacity does not change a size.

`AnswerFromJson` changes its parameters, and `IsText` no longer has a purpose once callers hold the value and can ask `isString` directly. These helpers are internal to this file. The public functions keep their signatures, so the file code that calls them needs no adjustment. The moves call for `<utility>`, which I include explicitly.

Tests should pin down behaviour, since the gain itself is in allocations and searches. A round trip through `EncodeWaitingCalls` and `DecodeWaitingCalls` with a new call and an answer should give equal lists. Decoding should accept an entry without "number", "description" or `priced`, and refuse one where "number" is null or `priced` is text. A file cut off in its second call should still give the first call and leave `readable` false. Comparing encoded bytes against a fixed expected text would guard the stored format.

@@ -9,56 +9,80 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace dvx {
 
 namespace {
+
+// The keys of one call. They are looked up and inserted as they stand, while a plain literal
+// would become a QString, with an allocation, at every use.
+constexpr QLatin1String kChargeKey("charge");
+constexpr QLatin1String kConnectionKey("connection");
+constexpr QLatin1String kDescriptionKey("description");
+constexpr QLatin1String kNumberKey("number");
+constexpr QLatin1String kPricedKey("priced");
+constexpr QLatin1String kRecordKey("record");
+constexpr QLatin1String kSecondsKey("seconds");
+constexpr QLatin1String kStartKey("start");
+constexpr QLatin1String kStopKey("stop");
 
 // The charge is written as the text of its raw integer rather than as a JSON number, which is a
 // double, so ChargeOf reads back exactly the same value. "record" is empty for a new call;
 // FromJson depends on that to tell a call from an answer.
 QJsonObject ToJson(const WaitingCall& call) {
     const FinishedSession& session = call.session;
-    return {{"start", session.start},     {"stop", session.stop},
-            {"seconds", session.seconds}, {"charge", QString::number(session.charge.raw())},
-            {"priced", session.priced},   {"connection", session.connectionName},
-            {"number", session.number},   {"description", call.description},
-            {"record", call.recordKey}};
-}
-
-bool IsText(const QJsonObject& object, const char* name) {
-    return object.value(name).isString();
-}
-
-bool IsTextOrAbsent(const QJsonObject& object, const char* name) {
-    return !object.contains(name) || object.value(name).isString();
+    // The object keeps its keys sorted; inserted in that order, each one goes in at the end and
+    // moves no other.
+    QJsonObject object;
+    object.insert(kChargeKey, QString::number(session.charge.raw()));
+    object.insert(kConnectionKey, session.connectionName);
+    object.insert(kDescriptionKey, call.description);
+    object.insert(kNumberKey, session.number);
+    object.insert(kPricedKey, session.priced);
+    object.insert(kRecordKey, call.recordKey);
+    object.insert(kSecondsKey, session.seconds);
+    object.insert(kStartKey, session.start);
+    object.insert(kStopKey, session.stop);
+    return object;
+}
+
+// A key that is absent gives an undefined value, so the value alone tells absent from not text.
+bool IsTextOrAbsent(const QJsonValue& value) {
+    return value.isString() || value.isUndefined();
 }
 
 // A missing charge, or one that is not text, becomes an empty string whose toLongLong fails, so
 // nothing is returned. For example, "1250" becomes Currency::fromRaw(1250).
-std::optional<Currency> ChargeOf(const QJsonObject& object) {
+std::optional<Currency> ChargeOf(const QJsonValue& charge) {
     bool ok = false;
-    const qlonglong raw = object.value("charge").toString().toLongLong(&ok);
+    const qlonglong raw = charge.toString().toLongLong(&ok);
     return ok ? std::optional(Currency::fromRaw(raw)) : std::nullopt;
 }
 
 // A description given after its call was recorded: the record's key and the text.
-std::optional<WaitingCall> AnswerFromJson(const QJsonObject& object) {
-    // FromJson has already checked that "record" is non-empty text, so here only the description
-    // must be text.
-    if (!IsText(object, "description"))
+std::optional<WaitingCall> AnswerFromJson(const QJsonObject& object, QString recordKey) {
+    // FromJson has already read "record" and checked that it is non-empty text, so here only the
+    // description must be text.
+    const QJsonValue description = object.value(kDescriptionKey);
+    if (!description.isString())
         return std::nullopt;
     WaitingCall call;
-    call.description = object.value("description").toString();
-    call.recordKey = object.value("record").toString();
+    call.description = description.toString();
+    call.recordKey = std::move(recordKey);
     return call;
 }
 
 std::optional<WaitingCall> CallFromJson(const QJsonObject& object) {
-    const double start = object.value("start").toDouble(-1);
-    const double stop = object.value("stop").toDouble(-1);
-    const double seconds = object.value("seconds").toDouble(-1);
-    const std::optional<Currency> charge = ChargeOf(object);
+    // Each key is looked up once; the checks and the call below share the values.
+    const double start = object.value(kStartKey).toDouble(-1);
+    const double stop = object.value(kStopKey).toDouble(-1);
+    const double seconds = object.value(kSecondsKey).toDouble(-1);
+    const std::optional<Currency> charge = ChargeOf(object.value(kChargeKey));
+    const QJsonValue priced = object.value(kPricedKey);
+    const QJsonValue connection = object.value(kConnectionKey);
+    const QJsonValue number = object.value(kNumberKey);
+    const QJsonValue description = object.value(kDescriptionKey);
     // A NaN start or stop fails these comparisons. An infinite start forces stop to be infinite
     // too, which isfinite refuses.
     const bool moments = start > 0 && stop >= start && std::isfinite(stop);
@@ -66,19 +90,19 @@
     const bool wholeSeconds = seconds >= 0 && seconds == std::floor(seconds) &&
                               seconds <= std::numeric_limits<std::int32_t>::max();
     // "priced" may be left out; toBool(true) below then takes it as priced.
-    const bool priced = !object.contains("priced") || object.value("priced").isBool();
-    if (!moments || !wholeSeconds || !charge || !priced || !IsText(object, "connection") ||
-        !IsTextOrAbsent(object, "number") || !IsTextOrAbsent(object, "description"))
+    const bool pricedOrAbsent = priced.isBool() || priced.isUndefined();
+    if (!moments || !wholeSeconds || !charge || !pricedOrAbsent || !connection.isString() ||
+        !IsTextOrAbsent(number) || !IsTextOrAbsent(description))
         return std::nullopt;
     WaitingCall call;
     call.session = {.start = start,
                     .stop = stop,
                     .seconds = std::int32_t(seconds),
                     .charge = *charge,
-                    .connectionName = object.value("connection").toString(),
-                    .number = object.value("number").toString(),
-                    .priced = object.value("priced").toBool(true)};
-    call.description = object.value("description").toString();
+                    .connectionName = connection.toString(),
+                    .number = number.toString(),
+                    .priced = priced.toBool(true)};
+    call.description = description.toString();
     return call;
 }
 
@@ -88,10 +112,12 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    if (!IsTextOrAbsent(object, "record"))
-        return std::nullopt;
-    return object.value("record").toString().isEmpty() ? CallFromJson(object)
-                                                       : AnswerFromJson(object);
+    const QJsonValue record = object.value(kRecordKey);
+    if (!IsTextOrAbsent(record))
+        return std::nullopt;
+    QString recordKey = record.toString();
+    return recordKey.isEmpty() ? CallFromJson(object)
+                               : AnswerFromJson(object, std::move(recordKey));
 }
 
 // The list of calls of a damaged file, each call's own text, up to where the damage begins.
@@ -122,7 +148,9 @@
         } else if (c == '{' && depth++ == 0) {
             begin = at;
         } else if (c == '}' && --depth == 0) {
-            texts.append(bytes.mid(begin, at - begin + 1));
+            // The text refers to its place in `bytes` without a copy, so it must not be used
+            // once `bytes` is gone.
+            texts.append(QByteArray::fromRawData(bytes.constData() + begin, at - begin + 1));
         } else if ((c == ']' && depth == 0) || depth < 0) {
             break;
         }
@@ -136,12 +164,14 @@
     // refused entry is named by its place among all the texts: with two taken and none refused,
     // the next refusal is "call 3".
     DecodedWaitingCalls decoded;
-    for (const QByteArray& text : CallTextsBeforeDamage(bytes)) {
+    const QList<QByteArray> texts = CallTextsBeforeDamage(bytes);
+    decoded.waiting.calls.reserve(texts.size());
+    for (const QByteArray& text : texts) {
         // A text that does not parse gives an empty object, which CallFromJson refuses because its
         // start is missing.
         const QJsonDocument call = QJsonDocument::fromJson(text);
-        if (const std::optional<WaitingCall> whole = FromJson(call.object()); whole)
-            decoded.waiting.calls.append(*whole);
+        if (std::optional<WaitingCall> whole = FromJson(call.object()); whole)
+            decoded.waiting.calls.append(std::move(*whole));
         else
             decoded.refused.append(QStringLiteral("call %1").arg(decoded.waiting.calls.size() +
                                                                  decoded.refused.size() + 1));
@@ -178,9 +208,10 @@
     // their 1-based place, such as "call 2".
     decoded.readable = true;
     const QJsonArray callList = calls.toArray();
+    decoded.waiting.calls.reserve(callList.size());
     for (qsizetype at = 0; at < callList.size(); ++at) {
-        if (const std::optional<WaitingCall> call = FromJson(callList.at(at)))
-            decoded.waiting.calls.append(*call);
+        if (std::optional<WaitingCall> call = FromJson(callList.at(at)))
+            decoded.waiting.calls.append(std::move(*call));
         else
             decoded.refused.append(QStringLiteral("call %1").arg(at + 1));
     }
